The file name proposed for a backup is today's date and nothing more. A second backup on the same day is therefore proposed under the name of the first, and accepting it means replacing the earlier backup or typing another name. Please propose a name that nothing in the backup folder uses yet, adding a number to the date when it is needed. The day's first proposal keeps its present form. A settings page left open past midnight should also switch to the new date within about a minute, even when no job runs.

suggestedFile() builds its answer from two inputs only, m_folder and QDate::currentDate(). It never asks whether the resulting path already exists. The first backup of a day gets a sensible name. After that, the same getter keeps returning the path that was just written until the date changes.

That matters because this path is where the save dialog starts. A user who makes a backup in the morning and another before a risky restore in the evening is offered the morning file as the target. The dialog probably asks before replacing it, but the convenient answer is still the one that loses the older backup. A suggestion should be safe to accept without thinking about it.

There is a second weakness in the same property. The name depends on the calendar, yet a binding only re-reads it when changed() is emitted. The progress handler in the constructor returns early when busy() is false, and finish() emits only when an outcome is stored. So on an idle card nothing announces that midnight has passed, and a page left open probably keeps proposing yesterday's date. Both problems concern whether the proposed name is fit for a new backup now, so I treat them together.

For the first part I keep the dated name as the preferred one and look for it in the folder. If it is taken, I try the same name with -2 ahead of the ending, then -3, and stop at the first path that does not exist. untakenPath() does the search and numberedName() builds each candidate from completeBaseName() and suffix(). The existing name pattern therefore stays the single place that defines how a backup file is called.

Take a folder that already holds the backup ending in -2024-05-01.cvbackup, with the clock on that day. The present getter returns that very path again. With the search, the first candidate exists, the second one ends in -2024-05-01-2.cvbackup and is free, so that one is returned. If the folder holds no file of that day, the first candidate is free and the result is exactly what the getter returns today.

I considered adding the time of day to the name instead. That would alter the proposal even for people who make one backup a day, and the name would be out of date a minute after it was read. Two backups within the same minute would still collide. A number leaves the ordinary case alone and settles the collision directly.

I also considered listing the folder and taking the highest number plus one, so that numbers always follow the order of creation. However, suggestedFile is notified by changed(), and the progress handler emits changed() for every step of a running job. A binding may therefore read the getter many times during one backup, and listing a large documents folder each time is more work than this deserves. Asking QFileInfo::exists() costs one lookup per taken name plus one for the free name. The price is that a gap gets filled: if the plain dated name and -3 exist, the proposal is -2. That name is still free, which is the property that counts.

Some edge cases follow from using exists(). A directory with the proposed name also counts as taken, which is right, because a file cannot be written there. If the folder does not exist, the first candidate does not exist either, and the plain dated name comes back as before. The loop needs no upper limit, since a folder holds finitely many entries. The result remains only a suggestion, so a file that appears after the getter has run is not guarded against here.

For the date, one single-shot timer aimed at the next midnight looks natural, but a long timer may be delayed when the machine sleeps, and a clock that is set by hand would make it wrong as well. I prefer a timer that fires once a minute and compares QDate::currentDate() with the day it saw last. It emits changed() only when they differ. Very coarse timing is enough, because nobody needs the new date to the second.

With a page opened on 2024-05-01 at 23:50 and left idle, the present code emits nothing at midnight, so the displayed value still carries 2024-05-01 at 00:05. With the check, changed() is emitted once within about a minute of midnight, and the next read gives the name for 2024-05-02. The other properties that share the signal are merely read again with the values they already have. The timer has the model as its parent and the lambda has the model as its context, so neither outlives it.

No new notification is needed after a backup. finish() already emits changed() once the outcome is stored, and by then the written file should be in the folder, so a binding moves on to the next free name by itself. I note that dependency in a comment there, because the emission now matters to more than the summary and the error. The interface of the class stays as it is, so the existing check that the proposed name ends in .cvbackup still holds for plain and numbered names alike.

A test should use a temporary folder, read the suggestion, create an empty file at that path and read again. It should expect a different name that ends in -2.cvbackup and does not exist yet. Creating that one too should lead to -3, and deleting the first should bring the plain dated name back. The change of day is harder to pin down without a replaceable clock, so I would check that part by hand and not build a clock interface for it.

@@ -3,7 +3,8 @@
  * settings card. begin() marks a job as running by setting m_job, which busy() reads. report()
  * awaits the service's task and calls finish(), which clears m_job and stores either summary lines
  * or an error. Progress from the service is taken only while a job runs, and each state change
- * emits changed().
+ * emits changed(). suggestedFile() proposes a dated name that nothing in the folder bears yet. Since
+ * that name depends on the calendar, changed() is also emitted when a new day has begun.
  */
 #include "BackupCardModel.h"
 
@@ -12,13 +13,39 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
+#include <QTimer>
 
+#include <chrono>
 #include <cmath>
 #include <utility>
 
 namespace corvanta {
 
 namespace {
+
+// How often the model checks whether a new day has begun.
+constexpr std::chrono::minutes kDayCheckInterval { 1 };
+
+// `fileName` with a number ahead of its ending: "backup.cvbackup" and 2 give "backup-2.cvbackup".
+QString numberedName(const QString& fileName, int number)
+{
+    const QFileInfo name(fileName);
+    return QStringLiteral("%1-%2.%3").arg(
+        name.completeBaseName(), QString::number(number), name.suffix());
+}
+
+// The path of `fileName` in `folder`, or of its first numbered form that does not exist there yet.
+// Only single names are looked up and the folder is never listed, because bindings read the
+// suggestion again on every progress step.
+QString untakenPath(const QDir& folder, const QString& fileName)
+{
+    QString path = folder.filePath(fileName);
+    // Counting starts at 2: the name without a number stands for the first file.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(numberedName(fileName, number));
+    return path;
+}
 
 QStringList linesOf(const std::vector<std::string>& lines)
 {
@@ -45,6 +72,20 @@
         m_progress = fraction;
         emit changed();
     });
+
+    // The suggested name carries today's date, so it has to be read again once the day changes, also
+    // when no job runs. The date is compared every minute instead of waiting for midnight with one
+    // long timer, which a sleeping machine or a corrected clock would put off.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        day = today;
+        emit changed();
+    });
+    dayCheck->start(kDayCheckInterval);
 }
 
 QString BackupCardModel::busyText() const
@@ -57,8 +98,10 @@
 
 QUrl BackupCardModel::suggestedFile() const
 {
-    // Named after today's date in ISO form, so the suggestion changes from one day to the next.
-    return QUrl::fromLocalFile(QDir(m_folder).filePath(
+    // Named after today's date in ISO form, so the suggestion changes from one day to the next. A
+    // further backup on the same day gets a number after the date, so that accepting the suggestion
+    // does not replace the earlier one.
+    return QUrl::fromLocalFile(untakenPath(QDir(m_folder),
         QStringLiteral("科梵达备份-%1.cvbackup").arg(QDate::currentDate().toString(Qt::ISODate))));
 }
 
@@ -79,6 +122,8 @@
     m_job.clear();
     m_summary = std::move(summary);
     m_error = std::move(error);
+    // This also has suggestedFile() read again, which now passes over a backup just written under
+    // the suggested name.
     emit changed();
 }
 
